KESTREL32_ENGINE has to be spelled exactly as the library writes the engine's name. A user who sets it to "Portable", or to "portable" with a stray space after it, silently gets the normal choice, and may then test or measure the wrong engine. Capital ASCII letters, and spaces or tabs before or after the name, should not matter in that variable's value. Such values, which are ignored today, would then select the engine they name. Lookups by name from code should stay exact, and unknown names should still leave the normal choice.

KESTREL32_ENGINE is the one part of this library that a person types by hand, and it is unforgiving. requested_engine copies the value into the local array `name` and passes it as it stands to engine_named. The name comparison ends in `*a == *b`, a plain character comparison, so a capital letter or a trailing space is enough to make the value match no engine. The public header documents that an unknown name leaves the normal choice, so nothing tells the user that the request was dropped.

That silence is what makes a small slip costly. The variable exists for testing, and someone who sets it to exercise the portable engine on a processor with BMI1 and BMI2 probably gets "bmi" instead, with the same bytes coming out either way. The slip is also easy to make: in the Windows command prompt, `set KESTREL32_ENGINE=portable && program` stores the space before `&&` as part of the value. I would rather accept what the user plainly meant than add a message, because the library has no channel for reporting errors.

I bring the requested value to the registry's own form before the lookup. A helper, normalised, skips leading spaces and tabs, lowers the ASCII capitals in place and ends the string after its last character that is not blank. It sits on the single return that follows the `#endif`, so the Windows branch and the getenv branch share it. It works inside the existing array and allocates nothing, which the comment above requested_engine promises and which the public header promises for the library's functions.

The other obvious place is the comparison itself, but relaxing that would also relax engine_named, which the unit tests call directly with a registered engine's name and with unknown ones. Its declaration promises the registered engine of that name, and code that calls it can be expected to spell the name properly. The leniency belongs to text typed by a user, so it stays in requested_engine. I also avoid std::tolower, since its result depends on the program's locale, and a library should not let the host's locale decide which engine a name selects. A range test on 'A' to 'Z' is enough for ASCII names.

Take the value "Portable " with one trailing space. Today all nine characters reach engine_named, which finds no such engine, so requested_engine returns null and the normal choice stands. With the new code the helper turns the value into "portable", and engine_named returns the portable engine. A value of "\tBMI" likewise becomes "bmi"; whether that engine then runs still depends on the processor supporting it, as the public header says.

The edges are simple. A value made only of blanks becomes the empty string, for which the unit tests already expect engine_named to return null. An empty value stays empty. Blanks inside a name are kept, so "port able" still names nothing. The trimming cannot run past the array, because its loop stops at the terminator and `end` is at most the terminator's own position.

NAME_ROOM stays at 32, which leaves 31 characters besides the terminator. Blanks now count towards that room: "portable" followed by 23 spaces fits, while 24 spaces make the value too long, and it matches none, as an overlong value does today. The present comment justifies the constant only by the length of engine names, so I reword it to cover the blanks. I also state at the registry that names are lower-case ASCII with no blanks at either end. An engine added with a capital in its name could otherwise no longer be requested through the variable.

A test should pin this through the environment, probably one process per value, because the choice is made once and then kept. Useful values are "Portable", " portable\t" and "PORTABLE", each of which should make active_engine return the portable engine, and "port able", which should leave the normal choice. A second check could walk registered_engines and confirm that each name is already in the lower-case form. It is also worth checking that no existing test relies on a capitalised or padded name being ignored.

@@ -13,7 +13,8 @@
 namespace kestrel {
 
 // Each engine's table (its name, its support test, its functions) is `functions` in the
-// namespace its file is named by; best first, the portable one last.
+// namespace its file is named by; best first, the portable one last. Every name is lower-case
+// ASCII with no blank at either end: requested_engine() brings what the user wrote to that form.
 #if KESTREL_X86_64
 #define KESTREL_X86_64_ENGINES(entry) entry(bmi)
 #else
@@ -32,7 +33,7 @@
 #define KESTREL_REGISTRY_ENTRY(name) &name::functions,
 const engine *const REGISTRY[] = {KESTREL_ENGINES(KESTREL_REGISTRY_ENTRY)};
 
-// Longer than any engine's name, so that a longer value matches none.
+// Room for any engine's name and some blanks around it; a value that does not fit matches none.
 constexpr std::size_t NAME_ROOM = 32;
 
 bool same_name(const char *a, const char *b)
@@ -42,8 +43,38 @@
     return *a == *b;
 }
 
-// The engine KESTREL32_ENGINE names, or null: read without allocating, and, where the C
-// library offers it, ignored in a set-user-ID or set-group-ID program.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, so that the program's locale has no say in the choice.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The requested name in the registry's form, rewritten in place: lower case, without the
+// blanks before and after it. Blanks inside it stay, and match no engine.
+const char *normalised(char *name)
+{
+    while (is_blank(*name)) {
+        ++name;
+    }
+    char *end = name;
+    for (char *c = name; *c != '\0'; ++c) {
+        *c = lower_case(*c);
+        if (!is_blank(*c)) {
+            end = c + 1;
+        }
+    }
+    *end = '\0';
+    return name;
+}
+
+// The engine KESTREL32_ENGINE names, or null; the case of its letters and blanks around the
+// name do not matter. Read without allocating, and, where the C library offers it, ignored in
+// a set-user-ID or set-group-ID program.
 const engine *requested_engine()
 {
     char name[NAME_ROOM] = {};
@@ -73,7 +104,7 @@
         name[i] = value[i];
     }
 #endif
-    return engine_named(name);
+    return engine_named(normalised(name));
 }
 
 const engine &choose_engine()
